What this code knows about a frame type is scattered. Whether the type is supported, its pivot kind, its size limits, its byte count and its byte order are each worked out in a separate function, and the read and write switches list the types again. A type missed in one of those places is not caught: it falls into a default branch and is handled as packed 4:2:2. Please describe each supported type once and have these functions work from that description. Supported types, results, error codes and pixel output must stay as they are.

The facts about one frame type are currently spread over eight functions. PackedOrderOf knows the byte order, Subsampled and UnevenFor know the chroma halving, KnownType holds the list of supported types, KindOf picks out the two RGB types, FrameBytes knows the size, and ReadFrame and WriteFrame each switch on the type again. They agree today, but only because someone has kept them in step by hand.

The weak point is what happens when they disagree. In ReadFrame and WriteFrame the default branch is assumed to be packed 4:2:2, and it calls PackedOrderOf without looking at the result. Suppose a type is added to KnownType but gets no case of its own. PackedOrderOf returns false, `o` keeps its zeros, and ReadFrame takes both lumas, Cb and Cr from byte 0 of every four. The call still returns VO_ERR_NONE, so the only symptom is a wrong picture.

FrameBytes has the same habit. Any known type without its own case counts as two bytes per pixel, so a forgotten 12-bit type would get a size that is too large. Subsampled adds a subtler dependency: KindOf answers Yuv444 for unknown types too, so the check is meaningful only after KnownType has passed, and a comment has to warn about that.

I want one table, kLayouts, with one entry per supported type, and a lookup, LayoutOf, that returns null for anything else. An entry holds the storage form, the number of pixels that share a chroma sample across and down, the bytes per pixel of a row, and the packed byte order. That is enough to derive the small predicates, and it gives the two switches something better than the type number to branch on.

The storage form is an enum class with four values: Planar, PairedChroma, Packed422 and Rgb. Both switches name all four and have no default. A fifth form that someone forgets to handle can then draw a compiler warning, where today it would silently become packed 4:2:2. A further packed order needs only a table entry, because the loops already take their offsets from `o`.

I considered keeping the type switches and merely adding a check of PackedOrderOf's result in the default branches. That would turn a wrong picture into an error, but the type lists would remain and FrameBytes would still guess. I also considered a table of read and write function pointers per type. That seems too much, since the six packed types share one loop and the planar types differ only in their chroma ratio.

UnevenFor becomes two remainders: the width modulo `across` and the height modulo `down`. A 4x3 frame as 4:2:2 has across 2 and down 1, so both remainders are 0 and it is accepted. As 4:2:0, down is 2, 3 % 2 is 1, and it is refused. A 5x4 frame is refused as both, as it is now. For 4:4:4 and RGB both divisors are 1, so no size is refused and Subsampled is no longer needed.

FrameBytes needs care with odd sizes, because it does not check evenness itself. The present 4:2:0 formula is n * 3 / 2, which gives 13 for a 3x3 frame. The new one is n plus 2 * n / 4, which is 9 + 4, also 13. For 4x2 it gives 8 + 4 = 12 in 4:2:0 and 8 + 8 = 16 in planar 4:2:2. RGB565 gives 2 * 8 = 16 with no separate chroma. An unknown type still gives 0.

On the read side, the three planar cases differ only in the chroma stride, in where the chroma planes start and in which libyuv function runs. The chroma stride becomes `stride / across`, and a chroma plane has `height / down` rows. For 4:2:0 with stride 8 and height 4, the chroma stride is 4, Cb starts at byte 32 and Cr at 32 + 4 * 2 = 40, which are today's offsets. For 4:4:4 the divisors are 1, so Cr starts at twice the luma size, again as now.

The last step of reading is shared by all the YCbCr forms: three planes are brought up to the pivot's 4:4:4. I put that in a helper, FillFromPlanes, which selects I444Copy, I422ToI444 or I420ToI444 from the entry. The three take the same arguments, so a conditional choice is enough. I deliberately keep these calls and do not replace them with plane copies and ScalePlane, because chroma filtered in any other way could change pixel values.

The paired-chroma and packed branches keep their temporary planar buffers. Writing luma straight into the pivot would save a copy, but I would then have to rely on how I422ToI444 and I420ToI444 treat a destination that equals the source, and that is a separate question from this one. The RGB branch uses `pixelBytes` both for the row stride and to choose between the RGB565 and RGB24 functions.

WriteFrame follows the same pattern. Planar output still has three paths inside one case: the single memcpy for 4:4:4, the luma copy plus to422 for 4:2:2, and I444ToI420 for 4:2:0. Packed output takes its order from the entry. With the order {3, 1, 0, 2}, source bytes 10, 20, 30, 40 are read as Y0 = 40, Y1 = 20, Cb = 10 and Cr = 30, and the writer puts them back at the same offsets. The table carries over all six orders as they stand.

The order of the checks matters to callers. ReadFrame must still reject a null source or an empty size before it looks at the type, then an unknown type with VO_ERR_NOT_SUPPORTED, then an uneven size with VO_ERR_INVALID_ARG. WriteFrame likewise tests dest before the type. KnownType, KindOf and FrameBytes keep their signatures, and KindOf keeps answering Yuv444 for unknown numbers. The lookup is a linear search over twelve entries, run a few times per frame, so its cost does not matter beside the pixel work.

A test should pin down the facts that now come from the table. For each of the twelve types it should check KnownType, KindOf and FrameBytes at an even size, and it should check 4x3 and 5x4 against both subsamplings. A small frame with distinct byte values should be read in each packed order so that a swapped offset shows up, and a padded 4:2:0 source should confirm the chroma offsets of 32 and 40. The unsupported numbers 10, 14, 15 and 31 should still give VO_ERR_NOT_SUPPORTED and a byte count of 0.

@@ -5,6 +5,9 @@
  * ConvertPivot first when the kinds differ. Pixel work is left to libyuv, apart from the packed
  * 4:2:2 byte shuffling and the ARGB to YCbCr step. Scaling and rotating do not check their crop or
  * rotation, so CropInside and ValidRotation have to be consulted beforehand.
+ *
+ * A supported frame type is described once, by its entry in kLayouts. A new type that fits one of
+ * the Storage forms usually needs no more than an entry there.
  */
 #include <turbojpeg.h>
 
@@ -24,35 +27,67 @@
 struct PackedOrder {
     int y0, y1, u, v;
 };
-// Fills the order only when it returns true. With {0, 2, 1, 3} the four bytes are Y0, Cb, Y1, Cr;
-// in the two _2 types the second pixel's luma comes before the first's: {3, 1, 0, 2} is Cb, Y1,
-// Cr, Y0.
-bool PackedOrderOf(int type, PackedOrder* order) {
-    switch (type) {
-        case VO_COLOR_YUYV422_PACKED: *order = {0, 2, 1, 3}; return true;
-        case VO_COLOR_YVYU422_PACKED: *order = {0, 2, 3, 1}; return true;
-        case VO_COLOR_UYVY422_PACKED: *order = {1, 3, 0, 2}; return true;
-        case VO_COLOR_VYUY422_PACKED: *order = {1, 3, 2, 0}; return true;
-        case VO_COLOR_UYVY422_PACKED_2: *order = {3, 1, 0, 2}; return true;
-        case VO_COLOR_VYUY422_PACKED_2: *order = {3, 1, 2, 0}; return true;
-        default: return false;
-    }
-}
-
-// KindOf answers Yuv444 for every type that is not RGB, unknown ones too, so this means something
-// only after KnownType has passed.
-bool Subsampled(int type) { return type != VO_COLOR_YUV_PLANAR444 && KindOf(type) == PivotKind::Yuv444; }
-// A size the type's chroma cannot cover: 4:2:2 halves the width only, 4:2:0 both.
-bool UnevenFor(int type, int width, int height) {
-    if (!Subsampled(type)) return false;
-    // A 4x3 frame is accepted as 4:2:2 but refused as 4:2:0, and 5x4 is refused as both.
-    const bool halvedRows = type == VO_COLOR_YUV_PLANAR420 || type == VO_COLOR_YUV420_PACK_VU;
-    return width % 2 || (halvedRows && height % 2);
+
+// How a type arranges its samples: Y, Cb and Cr planes; a Y plane and then one of Cr, Cb pairs;
+// four bytes to two pixels; or whole RGB pixels.
+enum class Storage { Planar, PairedChroma, Packed422, Rgb };
+
+struct TypeLayout {
+    int type;
+    Storage storage;
+    // Pixels sharing one chroma sample, across and down; 1 and 1 for RGB.
+    int across, down;
+    // Bytes per pixel in a row; where chroma is stored apart, in a luma row.
+    int pixelBytes;
+    // Used for Packed422 only, zeros elsewhere.
+    PackedOrder order;
+};
+
+// With {0, 2, 1, 3} the four bytes are Y0, Cb, Y1, Cr; in the two _2 types the second pixel's luma
+// comes before the first's: {3, 1, 0, 2} is Cb, Y1, Cr, Y0.
+constexpr TypeLayout kLayouts[] = {
+    {VO_COLOR_YUV_PLANAR444, Storage::Planar, 1, 1, 1, {}},
+    {VO_COLOR_YUV_PLANAR422, Storage::Planar, 2, 1, 1, {}},
+    {VO_COLOR_YUV_PLANAR420, Storage::Planar, 2, 2, 1, {}},
+    {VO_COLOR_YUV420_PACK_VU, Storage::PairedChroma, 2, 2, 1, {}},
+    {VO_COLOR_YUYV422_PACKED, Storage::Packed422, 2, 1, 2, {0, 2, 1, 3}},
+    {VO_COLOR_YVYU422_PACKED, Storage::Packed422, 2, 1, 2, {0, 2, 3, 1}},
+    {VO_COLOR_UYVY422_PACKED, Storage::Packed422, 2, 1, 2, {1, 3, 0, 2}},
+    {VO_COLOR_VYUY422_PACKED, Storage::Packed422, 2, 1, 2, {1, 3, 2, 0}},
+    {VO_COLOR_UYVY422_PACKED_2, Storage::Packed422, 2, 1, 2, {3, 1, 0, 2}},
+    {VO_COLOR_VYUY422_PACKED_2, Storage::Packed422, 2, 1, 2, {3, 1, 2, 0}},
+    {VO_COLOR_RGB565_PACKED, Storage::Rgb, 1, 1, 2, {}},
+    {VO_COLOR_RGB888_PACKED, Storage::Rgb, 1, 1, 3, {}},
+};
+
+// Null for a type that is not supported.
+const TypeLayout* LayoutOf(int type) {
+    for (const TypeLayout& layout : kLayouts) {
+        if (layout.type == type) return &layout;
+    }
+    return nullptr;
+}
+
+// A size the type's chroma cannot cover: 4:2:2 halves the width only, 4:2:0 both. A 4x3 frame is
+// accepted as 4:2:2 but refused as 4:2:0, and 5x4 is refused as both.
+bool UnevenFor(const TypeLayout& layout, int width, int height) {
+    return width % layout.across != 0 || height % layout.down != 0;
 }
 
 // Widens before multiplying, so 40000 x 60000 does not overflow int. Negative arguments would turn
 // into huge sizes; callers pass none.
 std::size_t Area(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h); }
+
+// Brings three planes with the layout's chroma ratio up to 4:4:4. The pivot must already have the
+// frame's size.
+void FillFromPlanes(const TypeLayout& layout, const std::uint8_t* y, int lumaStride, const std::uint8_t* u,
+                    const std::uint8_t* v, int chromaStride, Pivot* out) {
+    const auto fill = layout.across == 1 ? &libyuv::I444Copy
+                      : layout.down == 1 ? &libyuv::I422ToI444
+                                         : &libyuv::I420ToI444;
+    const int w = out->width;
+    fill(y, lumaStride, u, chromaStride, v, chromaStride, out->Y(), w, out->U(), w, out->V(), w, w, out->height);
+}
 
 }  // namespace
 
@@ -66,63 +101,48 @@
     bytes.assign(Area(w, h) * (k == PivotKind::Argb ? 4 : 3), 0);
 }
 
-bool KnownType(int type) {
-    PackedOrder order{};
-    return type == VO_COLOR_YUV_PLANAR444 || type == VO_COLOR_YUV_PLANAR422 || type == VO_COLOR_YUV_PLANAR420 ||
-           type == VO_COLOR_YUV420_PACK_VU || type == VO_COLOR_RGB565_PACKED || type == VO_COLOR_RGB888_PACKED ||
-           PackedOrderOf(type, &order);
-}
-
+bool KnownType(int type) { return LayoutOf(type) != nullptr; }
+
+// Answers Yuv444 for unknown types too.
 PivotKind KindOf(int type) {
-    return type == VO_COLOR_RGB565_PACKED || type == VO_COLOR_RGB888_PACKED ? PivotKind::Argb : PivotKind::Yuv444;
-}
-
-// Counts unpadded rows: a 4x2 frame takes 12 bytes in 4:2:0 and 16 in 4:2:2 or RGB565, which share
-// the default branch.
+    const TypeLayout* layout = LayoutOf(type);
+    return (layout && layout->storage == Storage::Rgb) ? PivotKind::Argb : PivotKind::Yuv444;
+}
+
+// Counts unpadded rows: a 4x2 frame takes 12 bytes in 4:2:0 and 16 in 4:2:2 or RGB565.
 std::size_t FrameBytes(int type, int width, int height) {
+    const TypeLayout* layout = LayoutOf(type);
+    if (!layout) return 0;
     const std::size_t n = Area(width, height);
-    switch (type) {
-        case VO_COLOR_YUV_PLANAR444: return 3 * n;
-        case VO_COLOR_YUV_PLANAR420:
-        case VO_COLOR_YUV420_PACK_VU: return n * 3 / 2;
-        case VO_COLOR_RGB888_PACKED: return 3 * n;
-        default: return KnownType(type) ? 2 * n : 0;
-    }
+    // Chroma stored apart adds two samples for every across x down pixels.
+    const bool apart = layout->storage == Storage::Planar || layout->storage == Storage::PairedChroma;
+    const std::size_t chroma = apart ? 2 * n / Area(layout->across, layout->down) : 0;
+    return n * static_cast<std::size_t>(layout->pixelBytes) + chroma;
 }
 
 // The source carries no length, so the caller must guarantee stride x height pixels in the type's
 // layout. On an error return the output pivot is left untouched.
 VO_U32 ReadFrame(const std::uint8_t* source, int type, int width, int height, int stride, Pivot* out) {
     if (!source || width <= 0 || height <= 0) return VO_ERR_INVALID_ARG;
-    if (!KnownType(type)) return VO_ERR_NOT_SUPPORTED;
-    if (UnevenFor(type, width, height)) return VO_ERR_INVALID_ARG;
+    const TypeLayout* layout = LayoutOf(type);
+    if (!layout) return VO_ERR_NOT_SUPPORTED;
+    if (UnevenFor(*layout, width, height)) return VO_ERR_INVALID_ARG;
     if (stride == 0) stride = width;
     if (stride < width) return VO_ERR_INVALID_ARG;
     out->Reset(KindOf(type), width, height);
     const std::size_t lumaBytes = Area(stride, height);
-    // Planar chroma rows are spaced at half the luma stride, padding included. For 4:2:0 with
-    // stride 8 and height 4, luma fills 32 bytes, the first chroma plane starts at 32 and the
-    // second at 40.
-    const int half = stride / 2;
-    PackedOrder o{};
-    switch (type) {
-        case VO_COLOR_YUV_PLANAR444:
-            libyuv::I444Copy(source, stride, source + lumaBytes, stride, source + 2 * lumaBytes, stride, out->Y(), width,
-                             out->U(), width, out->V(), width, width, height);
-            break;
-        case VO_COLOR_YUV_PLANAR422: {
-            const std::size_t chroma = Area(half, height);
-            libyuv::I422ToI444(source, stride, source + lumaBytes, half, source + lumaBytes + chroma, half, out->Y(),
-                               width, out->U(), width, out->V(), width, width, height);
-            break;
-        }
-        case VO_COLOR_YUV_PLANAR420: {
-            const std::size_t chroma = Area(half, height / 2);
-            libyuv::I420ToI444(source, stride, source + lumaBytes, half, source + lumaBytes + chroma, half, out->Y(),
-                               width, out->U(), width, out->V(), width, width, height);
-            break;
-        }
-        case VO_COLOR_YUV420_PACK_VU: {
+    switch (layout->storage) {
+        case Storage::Planar: {
+            // Subsampled chroma rows are spaced at half the luma stride, padding included. For
+            // 4:2:0 with stride 8 and height 4, luma fills 32 bytes, the first chroma plane starts
+            // at 32 and the second at 40.
+            const int chromaStride = stride / layout->across;
+            const std::uint8_t* u = source + lumaBytes;
+            const std::uint8_t* v = u + Area(chromaStride, height / layout->down);
+            FillFromPlanes(*layout, source, stride, u, v, chromaStride, out);
+            break;
+        }
+        case Storage::PairedChroma: {
             // Goes through a temporary 4:2:0 frame: the interleaved V, U rows are split into
             // planes first, then those are enlarged to 4:4:4. An interleaved row holds width / 2
             // pairs of two bytes, hence the full stride for it.
@@ -131,20 +151,16 @@
             std::uint8_t* v = u + Area(width / 2, height / 2);
             libyuv::NV21ToI420(source, stride, source + lumaBytes, stride, planar.data(), width, u, width / 2, v,
                                width / 2, width, height);
-            libyuv::I420ToI444(planar.data(), width, u, width / 2, v, width / 2, out->Y(), width, out->U(), width,
-                               out->V(), width, width, height);
-            break;
-        }
-        case VO_COLOR_RGB565_PACKED:
-            libyuv::RGB565ToARGB(source, 2 * stride, out->Argb(), 4 * width, width, height);
-            break;
-        case VO_COLOR_RGB888_PACKED:
-            libyuv::RGB24ToARGB(source, 3 * stride, out->Argb(), 4 * width, width, height);
-            break;
-        default: {
-            // Only packed 4:2:2 types get here, because KnownType has passed and the others have
-            // their own cases, so the lookup cannot fail.
-            PackedOrderOf(type, &o);
+            FillFromPlanes(*layout, planar.data(), width, u, v, width / 2, out);
+            break;
+        }
+        case Storage::Rgb: {
+            const auto toArgb = layout->pixelBytes == 2 ? &libyuv::RGB565ToARGB : &libyuv::RGB24ToARGB;
+            toArgb(source, layout->pixelBytes * stride, out->Argb(), 4 * width, width, height);
+            break;
+        }
+        case Storage::Packed422: {
+            const PackedOrder& o = layout->order;
             // Packed pairs to 4:2:2 planes, then up to 4:4:4.
             std::vector<std::uint8_t> planar(Area(width, height) * 2);
             std::uint8_t* y = planar.data();
@@ -162,8 +178,7 @@
                     v[Area(row, width / 2) + p] = pair[o.v];
                 }
             }
-            libyuv::I422ToI444(y, width, u, width / 2, v, width / 2, out->Y(), width, out->U(), width, out->V(), width,
-                               width, height);
+            FillFromPlanes(*layout, y, width, u, v, width / 2, out);
             break;
         }
     }
@@ -175,9 +190,10 @@
 // std::bad_alloc passes through.
 VO_U32 WriteFrame(Pivot& pivot, int type, std::uint8_t* dest) {
     if (!dest) return VO_ERR_INVALID_ARG;
-    if (!KnownType(type)) return VO_ERR_NOT_SUPPORTED;
+    const TypeLayout* layout = LayoutOf(type);
+    if (!layout) return VO_ERR_NOT_SUPPORTED;
     const int w = pivot.width, h = pivot.height;
-    if (UnevenFor(type, w, h)) return VO_ERR_INVALID_ARG;
+    if (UnevenFor(*layout, w, h)) return VO_ERR_INVALID_ARG;
     Pivot converted;
     Pivot* p = &pivot;
     if (pivot.kind != KindOf(type)) {
@@ -190,25 +206,31 @@
         libyuv::ScalePlane(p->U(), w, w, h, u, w / 2, w / 2, h, libyuv::kFilterBox);
         libyuv::ScalePlane(p->V(), w, w, h, v, w / 2, w / 2, h, libyuv::kFilterBox);
     };
-    PackedOrder o{};
-    switch (type) {
-        // One copy is enough because the pivot keeps Y, U and V back to back in the same order.
-        case VO_COLOR_YUV_PLANAR444: std::memcpy(dest, p->bytes.data(), 3 * n); break;
-        case VO_COLOR_YUV_PLANAR422:
-            std::memcpy(dest, p->Y(), n);
-            to422(dest + n, dest + n + n / 2);
-            break;
-        case VO_COLOR_YUV_PLANAR420:
-            // For 4x4, n is 16: Cb goes to byte 16, Cr to 20, and the frame ends at 24.
-            libyuv::I444ToI420(p->Y(), w, p->U(), w, p->V(), w, dest, w, dest + n, w / 2, dest + n + n / 4, w / 2, w, h);
-            break;
-        case VO_COLOR_YUV420_PACK_VU:
+    switch (layout->storage) {
+        case Storage::Planar:
+            if (layout->across == 1) {
+                // One copy is enough because the pivot keeps Y, U and V back to back in the same
+                // order.
+                std::memcpy(dest, p->bytes.data(), 3 * n);
+            } else if (layout->down == 1) {
+                std::memcpy(dest, p->Y(), n);
+                to422(dest + n, dest + n + n / 2);
+            } else {
+                // For 4x4, n is 16: Cb goes to byte 16, Cr to 20, and the frame ends at 24.
+                libyuv::I444ToI420(p->Y(), w, p->U(), w, p->V(), w, dest, w, dest + n, w / 2, dest + n + n / 4, w / 2,
+                                   w, h);
+            }
+            break;
+        case Storage::PairedChroma:
             libyuv::I444ToNV21(p->Y(), w, p->U(), w, p->V(), w, dest, w, dest + n, w, w, h);
             break;
-        case VO_COLOR_RGB565_PACKED: libyuv::ARGBToRGB565(p->Argb(), 4 * w, dest, 2 * w, w, h); break;
-        case VO_COLOR_RGB888_PACKED: libyuv::ARGBToRGB24(p->Argb(), 4 * w, dest, 3 * w, w, h); break;
-        default: {
-            PackedOrderOf(type, &o);
+        case Storage::Rgb: {
+            const auto fromArgb = layout->pixelBytes == 2 ? &libyuv::ARGBToRGB565 : &libyuv::ARGBToRGB24;
+            fromArgb(p->Argb(), 4 * w, dest, layout->pixelBytes * w, w, h);
+            break;
+        }
+        case Storage::Packed422: {
+            const PackedOrder& o = layout->order;
             std::vector<std::uint8_t> chroma(n);
             std::uint8_t* u = chroma.data();
             std::uint8_t* v = u + n / 2;
